A hand-edited solution file that says "Project = demo", or indents its keys, loses those settings without any error, because the key no longer matches. Accept spaces and tabs around keys and after the "=" of that spaced form. "Author= x" must keep its leading blank.

ReadSolutionText finds the first "=" and takes everything before it as the key and everything after it as the value, both untouched. The key is then compared exactly, so a blank on either side of it makes the comparison fail. With "Project = demo" the key is "Project " and the value is " demo". The key does not equal "Project", so no entry is appended from that line, and nothing reports it. A solution without entries is read as an empty one, so a file spaced this way throughout probably opens empty, and a later save would then drop its project list.

Trimming the key alone is not enough. "Project = demo" would then match, but it would append an entry named " demo", which is probably not a path that exists. Trimming every value is wrong in the other direction: the line reader promises that values the writers put on one line read back unchanged, and an author or file name may start with a blank. The blank before "=" separates the two cases. The writer probably never produces one, since its keys are fixed words, so I treat it as the sign of the hand-typed form and drop the blanks after "=" only then.

With the new split, "Project = demo" gives the key "Project" and the value "demo", and an indented "  Version=1.0" gives "Version" and "1.0". "Author= x" still gives "Author" and " x", exactly as now. Trailing blanks of a value are kept in both forms. A line with nothing but blanks before "=" yields an empty key, which matches no setting, and a line without "=" still makes the read return false.

Moving the split into a helper beside IndexOfEntry keeps the loop down to choosing the setting. The key can remain a string_view because it points into the current line, which outlives its use. Tests should pin down the spaced form with spaces and with tabs, an indented key, and the unspaced value that starts with a blank. One consequence deserves a case too: a spaced "AProject = other" that names no earlier entry is now recognised, so it fails the read instead of being passed over.

@@ -17,6 +17,25 @@
     out += '=';
     out += value;
     out += '\n';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line at its first "="; false when it has none. Blanks around the
+// key are dropped. A blank before the "=" marks the hand-typed "Key = value"
+// form, where the blanks after the "=" go too; otherwise the value is kept
+// as it stands, so that what KeyLine writes reads back unchanged.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    std::string_view rest = line.substr(eq + 1);
+    const bool spaced = !key.empty() && IsBlank(key.back());
+    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+    while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
+    while (spaced && !rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    value = rest;
+    return true;
 }
 
 int IndexOfEntry(const Solution& solution, std::string_view name) {
@@ -56,10 +75,9 @@
 bool ReadSolutionText(std::string_view bytes, Solution& s) {
     for (const auto& line : ReadTextLines(bytes)) {
         if (IsCommentLine(line) || line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        std::string_view key = std::string_view(line).substr(0, eq);
-        std::string value = line.substr(eq + 1);
+        std::string_view key;
+        std::string value;
+        if (!SplitKeyLine(line, key, value)) return false;
         if (key == "Project") {
             s.AppendEntry(value, nullptr);
         } else if (key == "AProject") {
